The nearly level layer tests look at too few directions. Layers are tilted only about X, so the upright cutting plane never meets a layer whose height changes across the cut. The drawing-order test has one eye, above the floor and on one side of the upright layer, and it compares order numbers that read the same if the two halves of the floor are swapped. Please cover tilts about Y as well, and eyes above and beneath the floor on both sides of the upright layer. Also check that cut pieces end at the cut and that the far halves are drawn first.

The table behind both tests combines two sizes, two facings and six tilts, which gives 24 cases. In every one of them the tilt goes through `RotateX`. The header comment speaks of layers tilted a little from +Z or -Z, but a normal can leave the Z axis in more than one direction, and only one is exercised.

The direction matters because of how the layers are cut. The splitting plane in the first test has the normal (1, 0, 0). A layer tilted about X has a normal with no x component, so its plane is exactly perpendicular to the cut and its height is constant along x. Tilted about Y, the layer rises or falls across the cut, so an error in the x component of the frame shows up as a height error in the pieces. No present case has that geometry.

The drawing-order test has a second weakness. It expects the order numbers 1, 2, 0, 1, 2, where 0 is the upright layer and 1 and 2 are the floors. That sequence is a palindrome as far as the halves are concerned: if the tree drew the near halves first and the far halves last, the numbers would be identical. The check does establish that the later floor follows the earlier one in each half, but not which half comes first.

It also uses a single eye at (0, 0, 3000). The upright layer stands at x = 0.365 times the width, so that eye is always on its smaller-x side and always above the floor. The traversal never has to choose the opposite side of the splitting plane, and the order of the coplanar floors is never asked for from beneath.

I add the tilt axis to `TiltCase` as a boolean and let the table run over both axes. A separate table or a copy of each test for Y would duplicate the sizes, facings and tilts, and the copies could drift apart. With the axis in the case record, both tests pick up the new layers, and `Describe` names the axis in a failure message. A level layer is the same about either axis, so I skip the zero tilt for Y. The table then holds 44 cases.

The placement has to keep its order of operations. The half-turn for a layer facing -Z acts before the tilt, because matrices post-multiply, so the tilt is about the world axis in both facings. Replacing the one `RotateX` call by a choice between `RotateX` and `RotateY` preserves that, and X cases get the same matrix as today.

The expected normal in `OffTiltedPlane` must follow the same choice. `RotateY` applied to (0, 0, z) gives (s * z, 0, co * z), whereas `RotateX` gives (0, -s * z, co * z). The signs differ, and a wrong one would double the apparent error instead of cancelling it, so I derive the vector from the matrix columns in `ZyMatrix` rather than by analogy with the X case.

Take the 1920 x 1080 layer facing +Z, tilted by 0.01 about Y, with its centre at (300, 200, 50). The corner at local x = 960 lands near x = 1259.95 and z = 40.40. With the Y normal, about (0.01, 0, 1), the two contributions are roughly +9.6 and -9.6 and cancel. With the present normal, which has a zero x component and a y component of about -0.01, the same correct corner would be reported about 15.0 or 4.2 away from its plane, depending on which end of the layer's height it is at, so the helper and the placement have to change together.

For the cut itself I want one measurement that serves both tests: the least signed distance of a piece's corners from the plane x = cut, positive toward the side on which the piece should lie. It is zero when the piece ends at the cut, negative when it reaches across, and positive when it leaves a gap. For the middle cut of the layer above, the front piece runs from x = 300 to about 1259.95, so the value is 0 toward larger x. If the two pieces were exchanged, it would be about -959.95.

I give that distance a tolerance of 0.01. The cut corners are interpolated and probably pass through the plane frame in float, where coordinates above 1024 are already spaced about 0.0001 apart. The existing 0.001 limit on the distance from the layer's own plane stays as it is, since that is the property the file is mainly about. A hundredth of a unit is still far below any gap or overlap caused by a wrong side.

For the eyes I use x = 0 and x = 2 * cut, each at z = 3000 and z = -3000. With the 1920 floor the cut is at 700.8, so the second position is 1401.6, and both are 700.8 away from the upright plane. With the 100-wide floor the cut is at 36.5 and both distances are 36.5. None of the eyes is near the splitting plane, so rounding in the quarter turn of the upright layer cannot decide the side.

The expected numbers remain 1, 2, 0, 1, 2 from each of these eyes. Moving across the upright plane exchanges the geometric halves, but each half still holds layers 1 and 2. Looking from beneath should not reverse the coplanar floors either: the present cases already turn the floor's normal away from the eye and expect the same order. What changes with the eye is the position of the pieces, so that is what the new check reads: floors drawn before order number 0 must lie beyond the upright layer, and those drawn after it must lie on the eye's side.

With the eye at x = 0 and the 1920 floor, the first two pieces must start at 700.8 and extend toward larger x, and the last two must end there from smaller x. With the eye at x = 1401.6 the requirement is reversed. The present lines accept either arrangement for the first eye and never ask about the second. I switch sides when the upright layer is met instead of indexing fixed positions, so a list of the wrong length fails the order comparison without reading past its end.

The tree is built once per case and collected once for each eye. That matches its use, since a collection takes its camera as an argument, and the lists here keep the default orientation kind of 0, so they are not turned toward the camera. Each eye has its own trace line, so a failure identifies the tilt, the axis and the viewpoint together. The comments on the file and on the order test need to describe the wider coverage, because both describe a narrower set today.

@@ -1,7 +1,9 @@
-// The plane frame of layers that lie nearly level: 1920 x 1080 layers tilted
-// a little from +Z or -Z keep their pieces in their plane when they are cut,
-// keep their corners when they are emitted through the frame, and coplanar
-// layers cut by the same upright layer keep their drawing order.
+// The plane frame of layers that lie nearly level: layers of 1920 x 1080 and
+// 100 x 50 tilted a little from +Z or -Z, about X or about Y, keep their
+// pieces in their plane and on their side of the cut when they are cut, keep
+// their corners when they are emitted through the frame, and coplanar layers
+// cut by the same upright layer keep their drawing order from above and from
+// beneath, on either side of that layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 struct TiltCase {
-  double tilt;    // radians about X
+  double tilt;    // radians
+  bool aboutY;    // about Y, else about X
   bool facingUp;  // from +Z, else from -Z
   int32_t width;
   int32_t height;
@@ -34,21 +37,29 @@
   std::vector<TiltCase> cases;
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{100, 50}})
     for (const bool up : {true, false})
-      for (const double tilt : {0.0, 1e-5, 1e-4, 3e-4, 1e-3, 1e-2}) cases.push_back({tilt, up, w, h});
+      for (const bool aboutY : {false, true})
+        for (const double tilt : {0.0, 1e-5, 1e-4, 3e-4, 1e-3, 1e-2}) {
+          if (aboutY && tilt == 0.0) continue;  // the same level layer as about X
+          cases.push_back({tilt, aboutY, up, w, h});
+        }
   return cases;
 }
 
 ::testing::Message Describe(const TiltCase& c) {
   return ::testing::Message() << c.width << " x " << c.height << " tilted " << c.tilt
+                              << (c.aboutY ? " about Y" : " about X")
                               << (c.facingUp ? " from +Z" : " from -Z");
 }
 
 // A layer centred on `centre`, facing +Z (or -Z: turned half-way about Y,
-// exactly), then tilted about X.
+// exactly), then tilted about X or Y.
 Matrix4 TiltedPlacement(const TiltCase& c, const Point3& centre) {
   Matrix4 m;
   m.Translate(centre.x, centre.y, centre.z);
-  m.RotateX(float(c.tilt));
+  if (c.aboutY)
+    m.RotateY(float(c.tilt));
+  else
+    m.RotateX(float(c.tilt));
   if (!c.facingUp) {
     Matrix4 halfTurn;
     halfTurn(0, 0) = -1.0f;
@@ -63,9 +74,27 @@
 // tilted from +-Z), in double.
 double OffTiltedPlane(const TiltCase& c, const Point3& centre, const Point3& p) {
   const double s = std::sin(c.tilt), co = std::cos(c.tilt), z = c.facingUp ? 1.0 : -1.0;
-  // RotateX applied to (0, 0, z).
-  const double n[3] = {0.0, -s * z, co * z};
+  // RotateX or RotateY applied to (0, 0, z).
+  const double n[3] = {c.aboutY ? s * z : 0.0, c.aboutY ? 0.0 : -s * z, co * z};
   return (double(p.x) - centre.x) * n[0] + (double(p.y) - centre.y) * n[1] + (double(p.z) - centre.z) * n[2];
+}
+
+// The least distance of a piece's corners from the plane x = `cut`, counted
+// positive toward `side` (1: larger x, -1: smaller x): 0 for a piece that
+// ends at the cut, negative for one that reaches across it.
+double NearestToCut(const PrimitiveGeometry& piece, float cut, double side) {
+  double nearest = HUGE_VAL;
+  for (const Point3& p : piece.PlacedCorners()) nearest = std::min(nearest, side * (double(p.x) - cut));
+  return nearest;
+}
+
+// Eyes above and beneath a floor through the origin, on either side of the
+// plane x = `cut` and equally far from it.
+std::vector<Point3> EyeTable(float cut) {
+  std::vector<Point3> eyes;
+  for (const float z : {3000.0f, -3000.0f})
+    for (const float x : {0.0f, 2.0f * cut}) eyes.push_back(Point3(x, 0.0f, z));
+  return eyes;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
         double worst = 0.0;
         for (const Point3& p : piece.PlacedCorners()) worst = std::max(worst, std::fabs(OffTiltedPlane(c, centre, p)));
         EXPECT_LE(worst, 1e-3) << "a piece corner off the layer";
+        EXPECT_NEAR(NearestToCut(piece, centre.x + offset, side == &front ? 1.0 : -1.0), 0.0, 1e-2)
+            << "a piece that does not end at the cut";
         // The layer lies in its piece's plane.
         EXPECT_EQ(ClassifyPoints(layer.PlacedCorners(), piece.Generator()->Normal(), piece.PlacedCorners()[0]),
                   kPlaneSideInPlane);
@@ -110,8 +141,10 @@
 }
 
 // An upright layer A in the plane x = 700 (of a 1920 floor), then two layers
-// B and C with the same placement, a nearly level floor, the eye 3000 above: A cuts both, and
-// in either half C (the later layer) is drawn after B, as with no tilt.
+// B and C with the same placement, a nearly level floor, the eye 3000 above
+// or beneath it and on either side of A: A cuts both, the halves beyond A are
+// drawn before it and those on the eye's side after it, and in either half C
+// (the later layer) is drawn after B, as with no tilt.
 TEST(LayerPlaneFrame, CoplanarLayersCutByTheSameLayerKeepTheirOrder) {
   for (const TiltCase& c : TiltTable()) {
     SCOPED_TRACE(Describe(c));
@@ -120,7 +153,8 @@
     upright.height = c.height;
     upright.order = 0;
     upright.layer = 1;
-    upright.placement.Translate(0.365f * float(c.width), 0.0f, 0.0f);
+    const float cut = 0.365f * float(c.width);
+    upright.placement.Translate(cut, 0.0f, 0.0f);
     upright.placement.RotateY(1.5707963f);
     upright.placement.Translate(-0.5f * float(c.width), -0.5f * float(c.height), 0.0f);
     TreeListArgs floor = upright;
@@ -133,10 +167,27 @@
       tree.AddTriangleList(MakeTreeList(floor), 0);
     }
     tree.InsertAll();
-    const auto groups = CollectAll(tree, CameraAt({0.0f, 0.0f, 3000.0f}));
-    ASSERT_EQ(groups.size(), 1u);
-    std::vector<int32_t> orders;
-    for (const auto& list : groups[0]) orders.push_back(list->Geometry().OrderNumber());
-    EXPECT_EQ(orders, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+    for (const Point3& eye : EyeTable(cut)) {
+      SCOPED_TRACE(::testing::Message() << "eye at x = " << eye.x << ", z = " << eye.z);
+      const auto groups = CollectAll(tree, CameraAt(eye));
+      ASSERT_EQ(groups.size(), 1u);
+      std::vector<int32_t> orders;
+      for (const auto& list : groups[0]) orders.push_back(list->Geometry().OrderNumber());
+      EXPECT_EQ(orders, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+      // The order numbers read the same with the halves swapped: look where
+      // the pieces lie, beyond the upright layer until it is drawn, then on
+      // the eye's side.
+      const double eyeSide = eye.x > cut ? 1.0 : -1.0;
+      bool beyond = true;
+      for (const auto& list : groups[0]) {
+        const PrimitiveGeometry& drawn = list->Geometry();
+        if (drawn.OrderNumber() == 0) {
+          beyond = false;
+          continue;
+        }
+        EXPECT_NEAR(NearestToCut(drawn, cut, beyond ? -eyeSide : eyeSide), 0.0, 1e-2)
+            << "layer " << drawn.OrderNumber() << (beyond ? " drawn before" : " drawn after") << " the upright one";
+      }
+    }
   }
 }
